The parameter panel states the same facts about a field in several places. A column name is spelled once where its control is bound and again where its value is written. For the four fixed lists, the words, starting values and reading order stand in separate functions, and so do the limits of the four times. Adding or renaming a field means finding all of these, and the compiler does not notice when they disagree. Please have each column name, each fixed list and each time described in one place. What is shown, sent and stored must stay exactly as it is.

The panel moves a cabinet's row in both directions. The constructor fills `legami_` with pairs of column name and control, `mostra` uses those pairs to show a row, and `valori` produces the pairs of column name and value that are written back. The names in `valori` are a second, independent spelling of the names in `legami_`.

The four fixed lists are spread further than that. For `cmbDataOra`, the column is bound in the constructor, the words "manuale" and "automatico" stand in `riempi_elenchi`, the starting value "1" stands in `svuota`, the position among the parameters stands in `parametri`, and the column appears once more in `valori`. That is five places for one field, and nothing but a careful reader connects them.

The weakest of these is `parametri`. It returns a braced list of eight entries, so each value reaches its member of `ParametriLokera` by position alone. The first four are all `int` and the last four are all `TempoLokera`. Swapping `cmbLingua` with `cmbDataOra`, or the two waiting times, would compile cleanly and would send the cabinet the wrong setting.

`svuota` has a similar problem. Its comment says that the defaults match those of `ParametriLokera`, but the code writes "0" and "1" as literals. The comment is true today, since that struct starts with 0 for `funzionamento` and `lingua` and with 1 for `dataora` and `retroilluminazione`. If one of those initial values were changed, the panel would go on offering the old one to a new cabinet.

I therefore want one row of data for each of these fields and functions that walk the rows. A row for a list holds the column, a pointer to the `ComboBox` member of the panel, the two words in the order of their values, and a pointer to the `int` member of `ParametriLokera`. A row for a time holds the column, the `TextBox` member, its `LimitiTempo` and the `TempoLokera` member. Pointers to members suit this because the tables can be constants that are independent of any particular panel, and the compiler checks that each one has the right type.

Extending `Legame` with these facts would look natural, because `legami_` already exists. However, `Legame` belongs to the class declaration and describes a binding of any kind, so most of its entries would carry unused members. I prefer to keep it as it is and let the constructor derive its pairs from the tables. Another candidate is the generic `valore` function of the controls, but it takes a description of the column and may cut a text to fit. The times must also be stored as they were sent, which `valori` gets from its argument `p` and not from the control.

Some columns fit neither table. The description, the computer and the address are plain texts, while the download wait and the slave port are plain numbers without a parameter. The update time has its own handling in both directions. A table for so few irregular fields would cost more than it saves, so a named constant for each of these six column names is enough to make binding and writing share one spelling. The id is only bound and `slot` is only written, so those two literals already occur once and can stay.

Order deserves attention, because `registra` receives the result of `valori`. Today the sequence is the three texts, the four lists, the four times, the download wait, the slave port, `slot`, and the update time when there is one. If the tables keep the present order of their fields, walking the lists and then the times between the texts and the plain numbers gives exactly that sequence. The same holds for `legami_`: the constructor starts with the id and the texts, appends lists and times, and then appends the two numbers.

The types of the values must not shift either. The list parameters and the stored times go into the `QVariant` as `int`, and the two plain numbers go in as the `qlonglong` that `numero` returns for a text box. Passing the same expressions through the loops keeps both. The length limits also stay: the four times keep `cifre_numero` through their table, the download and update-time fields get it directly, and the line for the port fields needs no change.

As a first example, take a panel where `cmbLingua` stands on "inglese", whose value is "1". At present the second entry of the braced list becomes 1, and `valori` writes `lingua` as 1. With the table, the row for `cmbLingua` names the `lingua` member, so `parametri` assigns 1 to it by name, and the same row gives `valori` both the column and the member to read. The result is equal, but it no longer depends on counting positions.

As a second example, suppose "7" is typed for the door release time. Today `leggi_tempo` is called with `limiti_sblocco_porta`, and the time becomes 100, its minimum. The row for `txtTimeSbloccoPorta` carries the same limits and points to `sblocco_porta`, so the call receives the same text and limits and gives 100 again. An emptied panel also keeps its appearance: `svuota` turns the initial values 0, 0, 1 and 1 into text and selects the same items as before.

In `riempi_elenchi` the item values must remain the index as text, because `numero` reads them as integers. I count from 0 while going through the words of a row, so "standalone" still gets "0" and "slave" still gets "1". Each list is still emptied first, and the translator still receives the Italian word as a `QString`. The loop over the computers has nothing to do with the fixed words and needs no change.

A few language details need care. `ParametriLokera` is an aggregate whose members all have initial values, so `parametri` can start from a default object and assign the eight members from the tables. `svuota` can use a value-initialized constant of the same type as its source of defaults. Accesses such as `(this->*c.campo).Text()` need their parentheses, since the call would otherwise bind to the pointer first.

A test should pin down the complete output of `valori` for a filled panel, with names, order, values and types, because that is what a slip in a table row would disturb. It should also give the four lists and the four times values that differ wherever possible and check each member of `parametri`, so that two swapped rows cannot cancel out. A last case should call `svuota` after the lists are filled and compare the list parameters with those of a default `ParametriLokera`.

@@ -1,5 +1,7 @@
 /*
  * Binds the fields of the parameter panel to the columns of a cabinet's row and reads them back.
+ * The tables elenchi and tempi describe each fixed list and each time once; the functions that
+ * bind, fill, empty and read these fields walk them.
  * legami_ pairs each column with the control that mostra fills and svuota empties. The time of the
  * card update is handled apart, as hours and minutes. parametri gives what goes to the cabinet,
  * valori turns it and the remaining fields into column values, and rete gives the network settings
@@ -24,6 +26,44 @@
 constexpr int cifre_porta = 5;
 // Nine digits still fit within the qint32 range that numbers are clamped to.
 constexpr int cifre_numero = 9;
+
+// The columns outside the tables below that are both shown and written.
+constexpr QStringView colonna_descrizione = u"descrizione";
+constexpr QStringView colonna_computer = u"computer_ctrl";
+constexpr QStringView colonna_indirizzo = u"ip_lokera";
+constexpr QStringView colonna_download = u"tempo_attesa_download";
+constexpr QStringView colonna_porta = u"porta_slave";
+constexpr QStringView colonna_orario = u"orario_aggiornamento_tessere";
+
+using Pannello = PannelloParametri;
+using Parametri = ParametriLokera;
+
+// A list of fixed words, which stand in the order of their values, and the parameter it sets.
+struct CampoElenco {
+  QStringView colonna;
+  ComboBox Pannello::*campo;
+  QStringView parole[2];
+  int Parametri::*parametro;
+};
+constexpr CampoElenco elenchi[] = {
+    {u"funzionamento", &Pannello::cmbFunzMod, {u"standalone", u"slave"}, &Parametri::funzionamento},
+    {u"lingua", &Pannello::cmbLingua, {u"italiano", u"inglese"}, &Parametri::lingua},
+    {u"dataora", &Pannello::cmbDataOra, {u"manuale", u"automatico"}, &Parametri::dataora},
+    {u"retroilluminazione", &Pannello::cmbRetroilluminatio, {u"spento", u"acceso"},
+     &Parametri::retroilluminazione}};
+
+// A time that the cabinet is sent, with its limits and the parameter it sets.
+struct CampoTempo {
+  QStringView colonna;
+  TextBox Pannello::*campo;
+  LimitiTempo limiti;
+  TempoLokera Parametri::*parametro;
+};
+constexpr CampoTempo tempi[] = {
+    {u"tempo_di_comunicazione", &Pannello::txtTimeComServer, limiti_comunicazione, &Parametri::comunicazione},
+    {u"tempo_sblocco_porta", &Pannello::txtTimeSbloccoPorta, limiti_sblocco_porta, &Parametri::sblocco_porta},
+    {u"tempo_attesa_inizio", &Pannello::txtTimeStart, limiti_attesa, &Parametri::attesa_inizio},
+    {u"tempo_attesa_fine", &Pannello::txtTimeEnd, limiti_attesa, &Parametri::attesa_fine}};
 
 // The value of the chosen item as an integer; a value that is no number gives 0.
 int numero(const Tendina& t) {
@@ -62,40 +102,33 @@
       txtSubMask(f, u"txtSubMask"_s),
       txtGateway(f, u"txtGateway"_s),
       legami_{{u"id", &txtID},
-              {u"descrizione", &txtDescrizione},
-              {u"computer_ctrl", &cmbPC},
-              {u"ip_lokera", &txtIndirizzoIP},
-              {u"funzionamento", &cmbFunzMod},
-              {u"lingua", &cmbLingua},
-              {u"dataora", &cmbDataOra},
-              {u"retroilluminazione", &cmbRetroilluminatio},
-              {u"tempo_di_comunicazione", &txtTimeComServer},
-              {u"tempo_sblocco_porta", &txtTimeSbloccoPorta},
-              {u"tempo_attesa_inizio", &txtTimeStart},
-              {u"tempo_attesa_fine", &txtTimeEnd},
-              {u"tempo_attesa_download", &txtDownlaod},
-              {u"porta_slave", &txtPortaSlave}} {
+              {colonna_descrizione, &txtDescrizione},
+              {colonna_computer, &cmbPC},
+              {colonna_indirizzo, &txtIndirizzoIP}} {
   txtDescrizione.MaxLength = caratteri_testo;
   for (TextBox* t : {&txtIndirizzoIP, &txtSubMask, &txtGateway}) t->MaxLength = int{lunghezza_indirizzo};
   for (TextBox* t : {&txtPort, &txtPortaSlave, &txtID}) t->MaxLength = cifre_porta;
-  for (TextBox* t :
-       {&txtTimeComServer, &txtTimeSbloccoPorta, &txtTimeStart, &txtTimeEnd, &txtDownlaod, &txtOrarioAgg})
-    t->MaxLength = cifre_numero;
+  for (TextBox* t : {&txtDownlaod, &txtOrarioAgg}) t->MaxLength = cifre_numero;
+  for (const CampoElenco& c : elenchi) legami_.push_back({c.colonna, &(this->*c.campo)});
+  for (const CampoTempo& c : tempi) {
+    (this->*c.campo).MaxLength = cifre_numero;
+    legami_.push_back({c.colonna, &(this->*c.campo)});
+  }
+  legami_.push_back({colonna_download, &txtDownlaod});
+  legami_.push_back({colonna_porta, &txtPortaSlave});
 }
 
 Errore PannelloParametri::riempi_elenchi(Traduttore& traduttore, Connection& archivio) {
   // Each item's value is its index as text, so "standalone" is "0" and "slave" is "1", matching
   // the 0 or 1 that the cabinet is sent.
-  const std::pair<ComboBox*, QStringList> elenchi[] = {{&cmbFunzMod, {u"standalone"_s, u"slave"_s}},
-                                                       {&cmbLingua, {u"italiano"_s, u"inglese"_s}},
-                                                       {&cmbDataOra, {u"manuale"_s, u"automatico"_s}},
-                                                       {&cmbRetroilluminatio, {u"spento"_s, u"acceso"_s}}};
-  for (const auto& [elenco, parole] : elenchi) {
+  for (const CampoElenco& c : elenchi) {
+    ComboBox& elenco = this->*c.campo;
     // Emptying first lets the lists be filled again, for instance in another language, without
     // doubling their items.
-    elenco->RemoveAll();
-    for (int i = 0; i < parole.size(); ++i)
-      elenco->AddItem(traduttore.traduci(parole[i]), QString::number(i));
+    elenco.RemoveAll();
+    int valore = 0;
+    for (const QStringView parola : c.parole)
+      elenco.AddItem(traduttore.traduci(parola.toString()), QString::number(valore++));
   }
   cmbPC.RemoveAll();
   Recordset rs;
@@ -111,56 +144,45 @@
   for (const Legame& l : legami_) l.controllo->mostra_valore(riga.valore(l.colonna), {});
   // The column holds a date and time, but only hours and minutes are shown; a null or invalid
   // value leaves the field empty.
-  const QDateTime orario = riga.valore(u"orario_aggiornamento_tessere").toDateTime();
+  const QDateTime orario = riga.valore(colonna_orario).toDateTime();
   txtOrarioAgg.Text = orario.isValid() ? orario.toString(u"HH:mm"_s) : QString();
 }
 
 void PannelloParametri::svuota() {
   for (const Legame& l : legami_) l.controllo->mostra_valore({}, {});
   txtOrarioAgg.Text = QString();
-  // These defaults match those of ParametriLokera: functioning and language 0, date-time and
-  // backlight 1.
-  for (ComboBox* c : {&cmbFunzMod, &cmbLingua}) c->Value(u"0"_s);
-  for (ComboBox* c : {&cmbDataOra, &cmbRetroilluminatio}) c->Value(u"1"_s);
+  // The lists begin with the defaults of ParametriLokera.
+  const ParametriLokera iniziali{};
+  for (const CampoElenco& c : elenchi) (this->*c.campo).Value(QString::number(iniziali.*c.parametro));
 }
 
 ParametriLokera PannelloParametri::parametri() const {
   // Each time is clamped and rounded down to its unit. For example, "7" typed for the door release
   // time becomes 100, its minimum.
-  return {numero(cmbFunzMod),
-          numero(cmbLingua),
-          numero(cmbDataOra),
-          numero(cmbRetroilluminatio),
-          leggi_tempo(txtTimeComServer.Text(), limiti_comunicazione),
-          leggi_tempo(txtTimeSbloccoPorta.Text(), limiti_sblocco_porta),
-          leggi_tempo(txtTimeStart.Text(), limiti_attesa),
-          leggi_tempo(txtTimeEnd.Text(), limiti_attesa)};
+  ParametriLokera p;
+  for (const CampoElenco& c : elenchi) p.*c.parametro = numero(this->*c.campo);
+  for (const CampoTempo& c : tempi) p.*c.parametro = leggi_tempo((this->*c.campo).Text(), c.limiti);
+  return p;
 }
 
 std::vector<ValoreLokera> PannelloParametri::valori(const ParametriLokera& p) const {
   // The times are stored as they were sent, in whole units, not as typed. The id column is left
   // out and slot is always 1.
-  std::vector<ValoreLokera> valori = {{u"descrizione", txtDescrizione.Text()},
-                                      {u"computer_ctrl", cmbPC.Value()},
-                                      {u"ip_lokera", txtIndirizzoIP.Text()},
-                                      {u"funzionamento", p.funzionamento},
-                                      {u"lingua", p.lingua},
-                                      {u"dataora", p.dataora},
-                                      {u"retroilluminazione", p.retroilluminazione},
-                                      {u"tempo_di_comunicazione", p.comunicazione.memorizzato},
-                                      {u"tempo_sblocco_porta", p.sblocco_porta.memorizzato},
-                                      {u"tempo_attesa_inizio", p.attesa_inizio.memorizzato},
-                                      {u"tempo_attesa_fine", p.attesa_fine.memorizzato},
-                                      {u"tempo_attesa_download", numero(txtDownlaod)},
-                                      {u"porta_slave", numero(txtPortaSlave)},
-                                      {u"slot", 1}};
+  std::vector<ValoreLokera> valori = {{colonna_descrizione, txtDescrizione.Text()},
+                                      {colonna_computer, cmbPC.Value()},
+                                      {colonna_indirizzo, txtIndirizzoIP.Text()}};
+  for (const CampoElenco& c : elenchi) valori.push_back({c.colonna, p.*c.parametro});
+  for (const CampoTempo& c : tempi) valori.push_back({c.colonna, (p.*c.parametro).memorizzato});
+  valori.push_back({colonna_download, numero(txtDownlaod)});
+  valori.push_back({colonna_porta, numero(txtPortaSlave)});
+  valori.push_back({u"slot", 1});
   // A time of day that is none leaves the old one.
   const QString orario = txtOrarioAgg.Text().trimmed();
   const QDateTime letto = leggi_data_digitata(orario);
   // An empty field writes a null time, a valid one writes that time, and any other text adds no
   // entry for the column.
   if (orario.isEmpty() || letto.isValid())
-    valori.push_back({u"orario_aggiornamento_tessere", letto.isValid() ? QVariant(letto) : QVariant()});
+    valori.push_back({colonna_orario, letto.isValid() ? QVariant(letto) : QVariant()});
   return valori;
 }
 
